A page can say how large a window it wants when it opens one, as sign-in and payment providers do with `window.open("…", "", "width=480,height=640")`. We ignore that request: the popup is presented at whatever size the window was made with, so a small form can sit in a window far too big for it.

Please open such popups with the room the page asked for. A popup must stay readable however little the page asks for, and must not be larger than the size in its window settings. A width or height the page does not give should stay as today.

The place that decides how a popup appears is `presentWhenReady()`. It connects to the view's `ready-to-show` signal, and its handler does one thing: if `openWindow()` still returns a window, it calls `gtk_window_present` on it. WebKitGTK emits that signal once the new view's window properties are known, so that the application can apply them before showing the window. The handler never reads them, so the width and height a page passes to `window.open()` have no effect here.

What the viewer gets instead is the default size the window already has. That size is probably taken from the settings the window was made with, and those are probably the service window's own, because a popup belongs to the same service. A provider's narrow form then opens in a window meant for watching films, which covers the page the viewer came from.

The information is already within reach. `webkit_web_view_get_window_properties` returns the view's properties, and `webkit_window_properties_get_geometry` fills a `GdkRectangle` from them. A side the page did not give stays zero there. That lets me treat width and height separately: a positive value is a request, and anything else leaves that side of the default size alone. If neither side is requested, `sizeAsAsked` returns before it touches the window, so a plain `window.open(address)` is presented exactly as today.

I set the size in the `ready-to-show` handler, immediately before `gtk_window_present`. Setting it when the popup is created would be the obvious alternative, but that is too early to rely on the properties. Setting it after the window is presented would make the viewer watch the window change size. The handler receives the view as its first argument, so I use that argument rather than going through the `ServiceWindow`. The existing `openWindow()` check still covers a popup that closes before it is ready.

The numbers in `window.open()` describe the page's area, while GTK's default size describes the whole window, including a title bar set with `gtk_window_set_titlebar`. If I passed the height through unchanged, such a title bar would take its share from the page and the form might need to scroll. `titleBarRoom` therefore measures the natural height of the widget `gtk_window_get_titlebar` returns, and returns 0 when there is none. `ServiceWindowSettings` also has a `titleBarHeight`, but whether this platform lays its title bar out by that value would still have to be checked, so measuring the widget is safer.

A page can ask for any number, so both directions need a limit. For the lower one I choose 320 by 240 logical pixels of page area, in `popupMinWidth` and `popupMinHeight`. A window of 1 by 1 pixel would be hard to find, read or close. Refusing such a popup or ignoring its request would also be possible, but raising it to a usable size keeps the flow going and stays closest to what the page wanted.

The upper limit is the size in the window's settings, available through `settings()`. There is a reason for it besides appearance: `ServiceWindow` constructs its `FramePool` from those same settings, and that pool is meant to be kept only up to the window's own size. A popup that opened larger would start outside the range the pool is designed for. The viewer can still enlarge the window afterwards, since I set only a default size and do not change whether the window is resizable.

The order of operations in `popupSide` matters. The requested value is first cut to the upper limit, then raised to the minimum, then the title bar's height is added, and finally the sum is cut to the upper limit again. The first cut looks redundant, but without it a page asking for a height near the largest `int` would make the addition overflow, which is undefined behaviour. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and settings smaller than the minimum would break that. With `std::min` applied last, the settings win in that case.

Take settings of 1280 by 800, a default size equal to them, a title bar 46 pixels high, and a page that asks for `width=480,height=640`. Under the present handler the request is dropped and the window is presented at 1280 by 800. With the new code the width is 480 and the height is 640 plus 46, so 686, which leaves the page the 640 pixels it asked for.

For the limits, take the same window and a page that asks for `width=100,height=5000`. Today this also gives 1280 by 800. With the new code the width is raised to 320. The height is cut to 800, becomes 846 with the title bar and is cut to 800 again, so the result is 320 by 800. If the page gives only `width=100`, the height read back from `gtk_window_get_default_size` is written unchanged, and the result is again 320 by 800.

Two limits of this are deliberate. I do not apply a requested position, because a Wayland client cannot place its own top-level windows and GTK 4 has no call for it. When another site's page has the bar above it, the bar takes its height from the page. I do not reserve room for it, because whether it appears depends on where the popup navigates, and that may change after the window is shown.

A test should open popups from a page and read the default size once the window is mapped. The cases worth pinning are both sides given, only one side given, no size given, a request below the minimum and one far above the settings, including a height close to the largest `int`. The case with no size matters most for compatibility, since it must keep the default size the window had. A run with a custom title bar and one without would confirm that its height is added only when it exists. The only new include is `<algorithm>`, for `std::min` and `std::max`; the WebKit and GTK calls come from headers this code already uses.

@@ -5,6 +5,7 @@
 #endif
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gtk/webkit/dark.h"
@@ -19,6 +20,10 @@
 constexpr GdkRGBA darkBackground = serviceDark.gdk();
 constexpr GdkRGBA lightBackground{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr guint framePoolDelayMs = 100;
+// The least room a popup's page gets, in logical pixels, however little it asks for: a smaller
+// window would be hard to read, to find and to close.
+constexpr int popupMinWidth = 320;
+constexpr int popupMinHeight = 240;
 
 ServiceWindow* self(gpointer data) {
   return static_cast<ServiceWindow*>(data);
@@ -31,6 +36,47 @@
   (void)widget;
   return false;
 #endif
+}
+
+// The height a title bar of the window's own takes from its default size; 0 when it has none,
+// since a frame the window manager draws is not part of that size.
+int titleBarRoom(GtkWindow* window) {
+  GtkWidget* titleBar = gtk_window_get_titlebar(window);
+  if (!titleBar) {
+    return 0;
+  }
+  int natural = 0;
+  gtk_widget_measure(titleBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+// One side of a popup whose page asked for `asked`: at least `least` for the page, and `extra`
+// for what the window shows besides it, but never more than `most`. Cut to `most` before the
+// addition too: a page may ask for any number, and the sum must not overflow.
+int popupSide(int asked, int least, int extra, int most) {
+  return std::min(std::max(std::min(asked, most), least) + extra, most);
+}
+
+// Gives a window not yet shown the size its page asked for in window.open(). The page's numbers
+// are for the page alone, GTK's for the whole window. A side the page did not give stays as it
+// is. `own` is the size the window was made for: the most it gets, as its frame pool is kept
+// only up to that size.
+void sizeAsAsked(GtkWindow* window, WebKitWebView* view, const ServiceWindowSettings& own) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  if (asked.width <= 0 && asked.height <= 0) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (asked.width > 0) {
+    width = popupSide(asked.width, popupMinWidth, 0, own.width);
+  }
+  if (asked.height > 0) {
+    height = popupSide(asked.height, popupMinHeight, titleBarRoom(window), own.height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 }  // namespace
@@ -89,8 +135,11 @@
 
 void ServiceWindow::presentWhenReady() {
   watchLifecycle();
-  signals.connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
+  // The engine knows what size the page asked for by this signal, and not before. Set ahead of
+  // the window's first map, so that the viewer never sees it change.
+  signals.connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* popup, gpointer data) {
                     if (GtkWindow* w = self(data)->openWindow()) {
+                      sizeAsAsked(w, popup, self(data)->settings());
                       gtk_window_present(w);
                     }
                   }),
